kinematicViscosityOfWater is specified for 0 °C to 100 °C, but a temperature such as 150 °C still yields an ordinary-looking number that a design calculation can silently use. Temperatures outside that range should give NaN, while results within it, limits included, stay as they are.

kinematicViscosityOfWater adds kCelsiusToKelvin to its argument, takes the density from specificVolumeIf97 at kStandardPressureMPa, and divides the dynamic viscosity by it. Nothing in that sequence looks at the range. The header promises a result for 0 °C to 100 °C and declares kLowestTemperatureCelsius and kHighestTemperatureCelsius, yet the function uses neither. At 150 °C and one atmosphere water is steam, but the liquid equation still supplies a liquid density, so the result is a small positive number, roughly 2e-7 m²/s by my estimate. Nothing about that number tells a caller that it has no physical basis.

I want the function to return a quiet NaN in that case. Clamping to the nearest limit would again produce a believable viscosity for the wrong temperature. An exception would bring a new kind of failure to callers: the command-line options and the design window both assign the result straight to a viscosity, and they are probably not prepared to catch anything. NaN fits the double return type and carries through later arithmetic. The check belongs here and not in specificVolumeIf97 or viscosityIapws2008, because the Celsius limits describe this function at standard pressure, while the other two take their own temperature and a pressure or density.

Both limits have to be inclusive, since 0 and 100 are valid inputs. I test for being inside the range and reject everything else, so a NaN argument, for which both comparisons are false, takes the same path; it ends as NaN today as well. For 20 °C the result is about 1.0034e-6 m²/s before and after, because the calculation itself is untouched. For 150 °C the finite number becomes NaN, and the same happens at -5 °C, where the series is merely extrapolated today.

Tests should pin down finite values at exactly 0 and 100, and NaN just below 0, just above 100 and for a NaN argument. They need std::isnan, as NaN never compares equal to itself. It still has to be checked how the two callers treat NaN if they let such a temperature through, because a test such as "viscosity <= 0" would not catch it.

@@ -3,12 +3,14 @@
  * temperature and pressure with one region's fitted series. From both it derives the kinematic
  * viscosity at standard pressure. kinematicViscosityOfWater converts Celsius to kelvin, takes
  * density as the reciprocal of the specific volume and divides the dynamic viscosity by it. The
- * constant tables are only read.
+ * constant tables are only read. For a temperature outside kLowestTemperatureCelsius to
+ * kHighestTemperatureCelsius it returns NaN instead of an extrapolated value.
  */
 #include "design/water.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace design {
 
@@ -94,6 +96,13 @@
 
 double kinematicViscosityOfWater(double temperatureCelsius)
 {
+    // Beyond these limits the series still yield believable numbers, although water at standard
+    // pressure is no longer an ordinary liquid there. NaN keeps such a number out of a design.
+    // Both limits belong to the range; a NaN argument fails both comparisons and is rejected too.
+    const bool inRange = temperatureCelsius >= kLowestTemperatureCelsius &&
+                         temperatureCelsius <= kHighestTemperatureCelsius;
+    if (!inRange) return std::numeric_limits<double>::quiet_NaN();
+
     const double t = temperatureCelsius + kCelsiusToKelvin;
     // Density in kg/m³ is the reciprocal of the specific volume in m³/kg.
     const double density = 1 / specificVolumeIf97(t, kStandardPressureMPa);
